The data channel tests check AuthMessage and ClipMessage through the free functions write, read_auth_message and read_clip_message. The message types also offer tag, serialize, deserialize and get_if to callers directly, and the free fmt_debug exists beside the member of that name. None of these is checked, so one could drift from the wire format, or the free debug text could show a password, without a test failing. Hold them to the same exact texts, tags and refusals as the functions already covered, and check that get_if finds only the variant a message holds. Library behaviour stays as it is.

The write tests pin exact compact JSON, and they do so through one entry point. The auth test loops over pairs of a message and its text and compares the text with write(msg). The clip test has four separate EXPECT_EQ calls, each wrapping a ClipMessage in write. Both are good checks of the wire format, but they say nothing about the other public ways to reach the same data.

Those other ways are real interface. AuthMessage and ClipMessage both declare tag, serialize, a static deserialize and get_if, next to the free functions write, read_auth_message and read_clip_message. AuthMessage also has a member fmt_debug with a free function of the same name beside it. A caller can use either form and will reasonably expect the same answer from both.

Most likely each free function simply forwards to its member, in which case the two agree today. I cannot treat that as a guarantee, though, because nothing in the declarations enforces it. If someone later adds a step to one form, such as a different error wrapping, the present assertions notice it only when the change reaches the free function. The contract I want to pin is that the results agree, whichever one calls the other.

The tag is the most useful gap to close. It is a string that a caller can log or switch on, and it has to match the "type" member on the wire. At present a tag that returned "image" for a ClipMessage::ImagePng could go unnoticed if the writer spelled "image_png" by another route. The expected tag therefore belongs beside the expected text, in the same row of the table.

For the auth write test I replace the pair with a small Case struct holding msg, tag and text. The file already uses a local Case struct in the tests for reading, so this fits its style, and named members read better than a three-element tuple. The five messages and their expected texts stay character for character the same. The loop still compares write with the text, and it now compares serialize with that text and tag with the tag column as well.

Take the PasswordRequired row as an example. Under the present lines the only comparison is write(msg) against {"type":"password_required"}. Under the new lines the same row also requires serialize() to give {"type":"password_required"} and tag() to give password_required. If tag returned an empty string, the test would pass today and would fail afterwards, with the written text in the failure output to identify the row.

The clip write test gets the same shape. Its four direct assertions become four rows, with the tags text, text, image_png and request. The row with the eight PNG signature bytes still expects {"type":"image_png","value":"iVBORw0KGgo="} from write, and now expects the same from serialize, plus image_png from tag. Keeping separate assertions would mean three calls for each message, with the expected text repeated each time, so a table is the smaller form.

I considered deriving the expected tag from the expected text by cutting out what follows "type". That would avoid a column, but it puts parsing logic into a test whose value lies in plain literals. It would also hide the tag from someone reading the table. A literal costs one short string per row and cannot be wrong in the same way as the code it checks.

For reading, the existing tables already pair each input with its expected outcome, so no new inputs are needed. In both loops I call the static deserialize on c.input and compare the result with the same c.expected, using the same choice between the success form and the error chain. Comparing with the literal is stricter than comparing the two results with each other, because it still fails if both forms drift together, and each failure stands on its own.

The refusals matter most here. The expected value for a refused input is the whole error chain, so if deserialize lost a position or gained an outer context message, the comparison would fail. I give the added assertions a "deserialize input: " prefix, while the present ones print "input: ". Someone reading a failure can then tell at once which entry point disagreed, even when both fail on the same row.

The debug test has a sharper reason behind it. It builds a ClientHello whose password is hunter2 and checks that m.fmt_debug() does not contain that word. The free fmt_debug is the form a logging call could just as easily use, and no assertion there touches it. Requiring fmt_debug(m) to equal m.fmt_debug() carries the existing check over to the free function: if the member hides hunter2 and the two texts are equal, the free function hides it too.

get_if needs a test of its own, since it returns a pointer rather than text. I start from messages that have been read, because that is where a caller has to find out which variant arrived. An accepted message with unattended set to true must give a non-null Accepted with the expected permissions, and null for ClientHello, Rejected and PasswordRequired. An image must give its eight bytes back, and null for Text and Request.

The request message deserves its own lines because Request has no fields. A default-constructed ClipMessage holds Text, the first alternative of the variant, so a reader that recognised the tag but forgot to set the value would leave an empty Text behind. Checking that get_if finds Request and returns null for both Text and ImagePng separates those two outcomes. The pointers come from named results, so they stay valid for as long as the assertions use them, and ASSERT_NE guards each one before a field is read through it.

Nothing in the library has to change, and no new include is needed, because the added assertions use types and functions that the test already reaches. The comment at the top of the file does need a sentence, since it describes what the tests pin and would otherwise leave out the member functions. What remains to confirm when the tests run is that the free and member forms agree on every row. The declarations suggest they do, and if one row disagreed, that would be a defect worth knowing about rather than a reason to relax the expectation.

@@ -2,6 +2,9 @@
  * Pins the exact compact JSON that write produces for AuthMessage and ClipMessage, and the exact
  * outcome of read_auth_message and read_clip_message on accepted and refused input. It also checks
  * that debug output hides the password and that every variant survives write followed by read.
+ * The member functions serialize and deserialize are held to the same expected texts as the free
+ * functions, tag is compared with the tag written under "type", and get_if is checked on messages
+ * that were read.
  * Accepted input is compared through its debug form or its rewritten JSON, and refused input
  * through its error chain, so any change to wording, field order or positions shows up.
  */
@@ -35,19 +38,28 @@
 // absent password_hash is written as null, not left out, and permissions always lists all six
 // flags.
 TEST(AuthMessageWrite, ExactCompactTexts) {
-  const std::vector<std::pair<AuthMessage, std::string>> cases = {
-      {AM::ClientHello{CertFingerprint{}, "OFFICE-PC", std::nullopt},
+  struct Case {
+    AuthMessage msg;
+    std::string tag;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {AM::ClientHello{CertFingerprint{}, "OFFICE-PC", std::nullopt}, "client_hello",
        R"({"type":"client_hello","client_cert_fingerprint":")" + kZeros +
            R"(","client_device_name":"OFFICE-PC","password_hash":null})"},
-      {AM::ClientHello{CertFingerprint{}, "OFFICE-PC", std::string("p\"w \xC3\xA9")},
+      {AM::ClientHello{CertFingerprint{}, "OFFICE-PC", std::string("p\"w \xC3\xA9")}, "client_hello",
        R"({"type":"client_hello","client_cert_fingerprint":")" + kZeros +
            "\",\"client_device_name\":\"OFFICE-PC\",\"password_hash\":\"p\\\"w \xC3\xA9\"}"},
-      {AM::Accepted{false, view_control_clipboard()},
+      {AM::Accepted{false, view_control_clipboard()}, "accepted",
        R"({"type":"accepted","unattended":false,"permissions":{"view":true,"control":true,"clipboard":true,"files":false,"audio":false,"unattended":false}})"},
-      {AM::Rejected{RejectReason::BadPassword}, R"({"type":"rejected","reason":"bad_password"})"},
-      {AM::PasswordRequired{}, R"({"type":"password_required"})"},
-  };
-  for (const auto& [msg, text] : cases) EXPECT_EQ(write(msg), text);
+      {AM::Rejected{RejectReason::BadPassword}, "rejected", R"({"type":"rejected","reason":"bad_password"})"},
+      {AM::PasswordRequired{}, "password_required", R"({"type":"password_required"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.msg), c.text);
+    EXPECT_EQ(c.msg.serialize(), c.text);
+    EXPECT_EQ(c.msg.tag(), c.tag) << c.text;
+  }
 }
 
 // Auth input may be an object, with "type" anywhere and unknown keys ignored, or an array holding
@@ -110,6 +122,10 @@
   for (const Case& c : cases) {
     auto r = read_auth_message(c.input);
     EXPECT_EQ(r.ok() ? r->fmt_debug() : r.error().chain(), c.expected) << "input: " << c.input;
+    // The static member gives the same message or the same refusal.
+    auto member = AuthMessage::deserialize(c.input);
+    EXPECT_EQ(member.ok() ? member->fmt_debug() : member.error().chain(), c.expected)
+        << "deserialize input: " << c.input;
   }
 }
 
@@ -118,15 +134,29 @@
 TEST(AuthMessageDebug, NeverShowsThePassword) {
   const AuthMessage m = AM::ClientHello{CertFingerprint{}, "pc", std::string("hunter2")};
   EXPECT_EQ(m.fmt_debug().find("hunter2"), std::string::npos);
+  // The free function shows the same text, so it hides the password too.
+  EXPECT_EQ(fmt_debug(m), m.fmt_debug());
   EXPECT_EQ(AuthMessage(AM::Rejected{RejectReason::BadPassword}).fmt_debug(), "Rejected { reason: BadPassword }");
 }
 
 TEST(ClipMessageWrite, ExactCompactTexts) {
-  EXPECT_EQ(write(CL(CL::Text{"hello"})), R"({"type":"text","value":"hello"})");
-  EXPECT_EQ(write(CL(CL::Text{"a\tb\n\x01/"})), R"({"type":"text","value":"a\tb\n\u0001/"})");
-  EXPECT_EQ(write(CL(CL::ImagePng{{137, 80, 78, 71, 13, 10, 26, 10}})),
-            R"({"type":"image_png","value":"iVBORw0KGgo="})");
-  EXPECT_EQ(write(CL(CL::Request{})), R"({"type":"request"})");
+  struct Case {
+    ClipMessage msg;
+    std::string tag;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {CL::Text{"hello"}, "text", R"({"type":"text","value":"hello"})"},
+      {CL::Text{"a\tb\n\x01/"}, "text", R"({"type":"text","value":"a\tb\n\u0001/"})"},
+      {CL::ImagePng{{137, 80, 78, 71, 13, 10, 26, 10}}, "image_png",
+       R"({"type":"image_png","value":"iVBORw0KGgo="})"},
+      {CL::Request{}, "request", R"({"type":"request"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.msg), c.text);
+    EXPECT_EQ(c.msg.serialize(), c.text);
+    EXPECT_EQ(c.msg.tag(), c.tag) << c.text;
+  }
 }
 
 // Unlike auth refusals, every clip refusal carries a position. Request takes a value that is
@@ -182,7 +212,40 @@
   for (const Case& c : cases) {
     auto r = read_clip_message(c.input);
     EXPECT_EQ(r.ok() ? write(*r) : r.error().chain(), c.expected) << "input: " << c.input;
-  }
+    // The static member gives the same message or the same refusal.
+    auto member = ClipMessage::deserialize(c.input);
+    EXPECT_EQ(member.ok() ? write(*member) : member.error().chain(), c.expected)
+        << "deserialize input: " << c.input;
+  }
+}
+
+// get_if gives the fields of the variant that was read, and a null pointer for the other ones.
+// Request has no fields, so only the pointers tell it from an empty Text.
+TEST(DataChannelGetIf, FindsOnlyTheVariantThatWasRead) {
+  const auto auth = read_auth_message(
+      R"({"type":"accepted","unattended":true,"permissions":[true,true,true,false,false,false]})");
+  ASSERT_TRUE(auth.ok()) << auth.error().chain();
+  const auto* accepted = auth->get_if<AM::Accepted>();
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_TRUE(accepted->unattended);
+  EXPECT_EQ(accepted->permissions, view_control_clipboard());
+  EXPECT_EQ(auth->get_if<AM::ClientHello>(), nullptr);
+  EXPECT_EQ(auth->get_if<AM::Rejected>(), nullptr);
+  EXPECT_EQ(auth->get_if<AM::PasswordRequired>(), nullptr);
+
+  const auto image = read_clip_message(R"({"type":"image_png","value":"iVBORw0KGgo="})");
+  ASSERT_TRUE(image.ok()) << image.error().chain();
+  const auto* png = image->get_if<CL::ImagePng>();
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(png->png, (std::vector<uint8_t>{137, 80, 78, 71, 13, 10, 26, 10}));
+  EXPECT_EQ(image->get_if<CL::Text>(), nullptr);
+  EXPECT_EQ(image->get_if<CL::Request>(), nullptr);
+
+  const auto request = read_clip_message(R"({"type":"request"})");
+  ASSERT_TRUE(request.ok()) << request.error().chain();
+  EXPECT_NE(request->get_if<CL::Request>(), nullptr);
+  EXPECT_EQ(request->get_if<CL::Text>(), nullptr);
+  EXPECT_EQ(request->get_if<CL::ImagePng>(), nullptr);
 }
 
 // The cases include empty strings, an empty but present password, a 1000-byte image and an empty
